In command lines, plain words have a fixed colour under the terminalAscii, medievalScroll, blueprintLab and sakuraArchive themes. Commands, flags, paths, strings and operators do not: they take the desktop's system colours, which change with light and dark appearance. One line can therefore mix text tuned for the theme with text tuned for the opposite ground, which hurts legibility. In these four themes, those five classes should have fixed colours that suit the theme's own text, in the same hue families as today. nativeGlass, pixelArt, plain words, match highlighting and prompt glyph colours should stay as they are.

shellTokenColor answers pixelArt first with white and then switches on the token kind alone. For every other theme, a command is SystemColor::green, a flag is cyan, a path is blue, a string is orange and an operator is pink. The preset plays no further part until a plain word leaves the switch and takes the text colour from shellHighlightTextColor. So five of the six classes look the same request in five themes, and only plain words are really themed.

The trouble lies in what those requests mean. AppearanceColor::system yields an adaptive colour, whose value is settled at drawing time from the ColorEnvironment and its light or dark scheme. The text colours of four themes are fixed instead: sakuraArchive returns rose, which is rgb(0.28, 0.08, 0.16), and terminalAscii, medievalScroll and blueprintLab end at grey092, which is 0.92 in all three components. A fixed text colour implies that the theme brings its own ground, probably a light one for sakuraArchive and a dark one for the other three. The desktop scheme says nothing about that ground.

The mismatch can therefore go both ways. On a desktop in dark appearance, sakuraArchive draws plain words in dark rose, while the path beside them is blue as chosen for a dark desktop. In light appearance, terminalAscii draws plain words in light grey, while its green is the one meant for a light window. How bad each pair looks depends on the system values, which I have not measured, but the dependency itself is wrong for a theme with fixed text.

nativeGlass is the exception, and rightly so. Its text colour is SystemColor::primary, which follows the desktop just as the token colours do, so the whole line moves together. That theme should keep the five system colours exactly. pixelArt should also keep its early return: its tokens are white, including plain ones, although its highlight colour is grey092, and a palette lookup must not disturb that difference.

The natural shape is a small struct in the anonymous namespace with one AppearanceColor per coloured class, and a function that picks an instance for a preset. shellTokenColor then keeps its switch on the kind and reads a member in each case. I prefer this to a nested switch, which would spread each theme's colours over five cases and make it hard to judge them as a set. Colours that share a line have to be chosen together, so they should stand together.

I also consider keeping the system colours and forcing a scheme per theme. That does not fit here: an AppearanceColor holds either a fixed sRGB value or a system colour with an opacity factor, and the ColorEnvironment is supplied where the colour is drawn. Pinning a scheme would need a change to that class or to the drawing code, whereas a fixed rgb value already expresses what these themes need.

Three fixed palettes are enough. terminalAscii and blueprintLab have the same grey092 text and can share one light-toned set. medievalScroll has the same text but a warm amber prompt glyph, rgb(0.95, 0.70, 0.30), so it gets softer tones and uses that amber for strings. Giving the amber a name lets commandPrefixColor and the palette refer to one value, and the glyph's colour does not move. sakuraArchive needs deep tones to sit beside rose. Every palette keeps green, cyan, blue, orange and pink in their present roles, so that a class is still recognisable when the user changes theme.

Two calls show the effect. For ShellTokenKind::path under sakuraArchive, the present result is AppearanceColor::system(SystemColor::blue), which resolves differently in the two schemes. The new result is rgb(0.14, 0.30, 0.66) in both, while a plain word in the same line remains rose. For ShellTokenKind::string under medievalScroll, the result goes from system orange to rgb(0.95, 0.70, 0.30), the same colour as the glyph in front of the command. A flag under nativeGlass is SystemColor::cyan before and after.

Plain has no member in the struct. It continues to leave the switch and take the text colour, so there is still one source for that value, and the highlight colour of matched characters is untouched as well. The price is that the palettes and the text colours are tied without the compiler knowing it. If someone turns rose into a light colour, the deep tones become wrong. Short comments at the two fixed returns in shellHighlightTextColor can say which palettes depend on them.

The palette lookup should list all the presets without a default label, as shellHighlightTextColor does, so that a compiler with switch warnings can point at a preset added later. nativeGlass and pixelArt break out to the system palette. pixelArt never gets that far from shellTokenColor, because the white return comes first, but listing it keeps the switch complete. A value outside the enumeration also ends at the system palette, which matches what the present code gives it.

The palettes are namespace-scope constants like grey092 and rose, and the amber must be defined before the palette that copies it, since initialisation within one source file follows the order of definition. One consequence is that the coloured classes now depend on such constants, as plain words already do. A call from another file's static initialiser could come too early. Colours are probably only asked for while drawing, so I accept that. The introductory comment also needs to mention the palette, because the text fallback is no longer the only thing the theme decides there.

Existing tests pin white for pixelArt, 0.92 grey for its highlight colour, and cases for a nativeGlass flag and a sakuraArchive plain word; none of these results changes. New tests should check that the five coloured classes are not adaptive under the four fixed-text themes and are still the system colours under nativeGlass. One more check is worth having: a string under medievalScroll equals that theme's prefix colour. Whether the chosen tones read well on the real panels still has to be judged by eye, and since they are plain numbers in one place, tuning them later is cheap.

@@ -1,6 +1,6 @@
 /*
  * Cuts a command line into classed words and maps each class to a theme colour. shellTokens yields
- * the tokens, shellTokensText joins them again, and shellTokenColor falls back to
+ * the tokens, shellTokensText joins them again, and shellTokenColor reads the theme's palette, with
  * shellHighlightTextColor for words without a colour of their own. The functions share no changing
  * state, so they can be called in any order.
  */
@@ -20,6 +20,65 @@
 // The desktop's dark-theme greys of the command line, as calibrated whites.
 const AppearanceColor grey092 = AppearanceColor::rgb(0.92, 0.92, 0.92);
 const AppearanceColor rose = AppearanceColor::rgb(0.28, 0.08, 0.16);
+// The prompt glyph and the strings of medievalScroll.
+const AppearanceColor amber = AppearanceColor::rgb(0.95, 0.70, 0.30);
+
+// The colours of the token classes that have one of their own. Plain words have none: they take
+// the theme's text colour.
+struct TokenPalette {
+    AppearanceColor command;
+    AppearanceColor flag;
+    AppearanceColor path;
+    AppearanceColor string;
+    AppearanceColor operatorToken;
+};
+
+// Follows the desktop's light and dark appearance, so it only suits text that does so too.
+const TokenPalette systemPalette{
+    .command = AppearanceColor::system(SystemColor::green),
+    .flag = AppearanceColor::system(SystemColor::cyan),
+    .path = AppearanceColor::system(SystemColor::blue),
+    .string = AppearanceColor::system(SystemColor::orange),
+    .operatorToken = AppearanceColor::system(SystemColor::pink),
+};
+// The fixed palettes keep the hue of each class: light tones beside grey092, deep ones beside rose.
+const TokenPalette darkPalette{
+    .command = AppearanceColor::rgb(0.45, 0.92, 0.55),
+    .flag = AppearanceColor::rgb(0.45, 0.88, 0.95),
+    .path = AppearanceColor::rgb(0.58, 0.76, 1.00),
+    .string = AppearanceColor::rgb(1.00, 0.76, 0.42),
+    .operatorToken = AppearanceColor::rgb(1.00, 0.58, 0.76),
+};
+const TokenPalette scrollPalette{
+    .command = AppearanceColor::rgb(0.70, 0.82, 0.48),
+    .flag = AppearanceColor::rgb(0.55, 0.80, 0.78),
+    .path = AppearanceColor::rgb(0.62, 0.74, 0.92),
+    .string = amber,
+    .operatorToken = AppearanceColor::rgb(0.92, 0.56, 0.62),
+};
+const TokenPalette sakuraPalette{
+    .command = AppearanceColor::rgb(0.10, 0.42, 0.22),
+    .flag = AppearanceColor::rgb(0.02, 0.40, 0.46),
+    .path = AppearanceColor::rgb(0.14, 0.30, 0.66),
+    .string = AppearanceColor::rgb(0.60, 0.30, 0.02),
+    .operatorToken = AppearanceColor::rgb(0.72, 0.10, 0.40),
+};
+
+const TokenPalette& tokenPalette(AppThemePreset preset) {
+    switch (preset) {
+    case AppThemePreset::terminalAscii:
+    case AppThemePreset::blueprintLab:
+        return darkPalette;
+    case AppThemePreset::medievalScroll:
+        return scrollPalette;
+    case AppThemePreset::sakuraArchive:
+        return sakuraPalette;
+    case AppThemePreset::nativeGlass:
+    case AppThemePreset::pixelArt:
+        break;
+    }
+    return systemPalette;
+}
 
 } // namespace
 
@@ -68,17 +127,18 @@
     // Comes before the switch, so this theme draws every class in white.
     if (preset == AppThemePreset::pixelArt)
         return AppearanceColor::white();
+    const TokenPalette& palette = tokenPalette(preset);
     switch (kind) {
     case ShellTokenKind::command:
-        return AppearanceColor::system(SystemColor::green);
+        return palette.command;
     case ShellTokenKind::flag:
-        return AppearanceColor::system(SystemColor::cyan);
+        return palette.flag;
     case ShellTokenKind::path:
-        return AppearanceColor::system(SystemColor::blue);
+        return palette.path;
     case ShellTokenKind::string:
-        return AppearanceColor::system(SystemColor::orange);
+        return palette.string;
     case ShellTokenKind::operatorToken:
-        return AppearanceColor::system(SystemColor::pink);
+        return palette.operatorToken;
     case ShellTokenKind::plain:
         break;
     }
@@ -90,6 +150,7 @@
     case AppThemePreset::nativeGlass:
         return AppearanceColor::system(SystemColor::primary);
     case AppThemePreset::sakuraArchive:
+        // Dark text: sakuraPalette is deep to match.
         return rose;
     case AppThemePreset::terminalAscii:
     case AppThemePreset::medievalScroll:
@@ -97,6 +158,7 @@
     case AppThemePreset::blueprintLab:
         break;
     }
+    // Light text: darkPalette and scrollPalette are light to match.
     return grey092;
 }
 
@@ -121,7 +183,7 @@
     case AppThemePreset::pixelArt:
         return AppearanceColor::white();
     case AppThemePreset::medievalScroll:
-        return AppearanceColor::rgb(0.95, 0.70, 0.30);
+        return amber;
     // Also serves nativeGlass, which has no prefix to colour.
     default:
         return accent;
